xmrender always writes the full mix. Someone who wants a single part of a module, to check one instrument or to make stems for another program, has no way to get it from this tool. Add a `--channels LIST` option that renders just the listed channels, counted from 1, with single numbers and ranges such as `1,3,5-8`. A malformed list, or one naming a channel the module does not have, should give one line on standard error and exit status 2, with no output written. Without the option, rendering stays as it is. The usage text should describe the option.

Today the command line takes two paths, `--seconds` and `--help` or `-h`, and every other argument that starts with a dash, except a lone `-`, which counts as a path, ends in "unknown option" with status 2. Between loading the module and calling `RenderTo`, `main` only computes the frame count, so nothing there chooses what goes into the mix. Someone who wants the bass line alone has to silence the other channels in a tracker and save a second module, which is a lot of work for something the player can already do.

The player has the needed control: `SetMutedChannels` takes a mask with bit i for channel i, and an offline render picks it up from its next block. I therefore don't need to touch the block loop or handle samples in the tool. Calling it once, before `RenderTo`, covers the render from its first block. Muting is also the right mechanism musically, because the song itself still runs in full: tempo changes, pattern breaks and global volume on an unlisted channel should still act on the ones that are heard. Removing notes from the loaded patterns would lose those effects.

I considered a `--mute LIST` option, which would map directly onto the player's mask. The common wish is to hear one part, however, and with a mute list that means naming all the other channels and knowing how many there are. A list of what to keep is shorter for stems, and the complement is a single `~`. One option is enough, since the ranges make "everything but channel 4" easy to write as well.

Channels are counted from 1 on the command line, as trackers usually show them, while the mask counts from bit 0, so the shift uses `channel - 1`. For `1,3,5-8` the parser sets bits 0, 2 and 4 to 7, which is 0xF5, and the player is asked to mute 0xFFFFFF0A. Under the present code the same command line stops at "xmrender: unknown option --channels" with status 2.

The parser should be strict, because a misread list would yield a plausible file with the wrong parts in it. Each number must lie between 1 and `MaxChannels`, a range must not run backwards, and after an item only a comma or the end of the text is accepted. So `0`, `33`, `8-5`, `1,` and an empty string are all refused with a line that quotes the text. The digit loop stops as soon as the value exceeds `MaxChannels`, so a very long number cannot overflow the `int`. Naming a channel twice is harmless, as the bits are simply set again.

Whether a channel exists can only be checked once the module is loaded. With a module of four channels, `--channels 4` gives the mask 0x08, and shifting that right by `NumChannels` leaves 0, so it passes. `--channels 4-6` gives 0x38, the shift leaves 3, and the tool reports that the module has only four channels. Rendering it anyway would quietly drop two of the requested channels, and a list such as `6` would produce a silent file. I widen the mask to 64 bits before the shift because a module may have 32 channels, and shifting a 32-bit value by 32 is undefined.

I return 2 for that case rather than 1. The module loaded correctly and no output was attempted; it is the option's value that does not fit, which matches the "2 usage" line in the help text. The check comes before `RenderTo`, so an existing file at the output path is left alone, and the song is freed on that path as it is after a render.

A mask of 0 can stand for "option not given", because a list that parses always names at least one channel. In that case the shift check cannot trigger and `SetMutedChannels` is not called, so a command line without the option reaches `RenderTo` exactly as before. If the option is given twice, the later list replaces the earlier one, since the parser starts from an empty mask. The mute setting is process-wide, but the tool renders one file and exits, so there is nothing to restore.

A test should pin down the refusals with their status 2 and the absence of an output file, both for malformed lists and for a channel past the module's count. It should also check that listing every channel of a module gives the same WAV samples as leaving the option out, and that a channel with no notes renders as silence. Comparing the sum of separate stems with the full mix is less suitable as an exact check, because each render is probably rounded to 16 bits on its own.

@@ -1,5 +1,6 @@
 // xmrender: plays an XM module from order 0 through the player's block path and writes what the
-// sound device would hear, 44100 Hz 16-bit stereo, as WAV, FLAC or Ogg Vorbis by the name's end.
+// sound device would hear, 44100 Hz 16-bit stereo, as WAV, FLAC or Ogg Vorbis by the name's end;
+// --channels keeps only some of the module's channels in the mix.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "player/listen.h"
 #include "player/render.h"
 #include "tools/common/module_file.h"
 #include "tools/common/toolkit.h"
@@ -14,10 +16,36 @@
 namespace {
 
 const char Usage[] =
-    "usage: xmrender IN.xm OUT.wav|OUT.flac|OUT.ogg [--seconds S]\n"
+    "usage: xmrender IN.xm OUT.wav|OUT.flac|OUT.ogg [--seconds S] [--channels LIST]\n"
     "Renders S seconds (default 60) of the module from order 0 as 44100 Hz 16-bit stereo,\n"
     "in the format the output's extension names.\n"
+    "With --channels only the listed channels are heard, counted from 1, such as 1,3,5-8.\n"
     "Exit status: 0 written, 1 the module or the output failed (one line says why), 2 usage.\n";
+
+// Reads a channel number, 1 to MaxChannels, and moves text past its digits.
+bool ReadChannel(const char*& text, int& channel) {
+  channel = 0;
+  while (*text >= '0' && *text <= '9' && channel <= MaxChannels) {
+    channel = channel * 10 + (*text++ - '0');
+  }
+  return channel >= 1 && channel <= MaxChannels;
+}
+
+// Reads a list of channels and ranges, "1,3,5-8", into a mask with bit 0 for channel 1. False
+// when the text is no such list; a list that is read names at least one channel.
+bool ParseChannels(const char* text, uint32_t& mask) {
+  mask = 0;
+  for (;;) {
+    int first, last;
+    if (!ReadChannel(text, first)) return false;
+    last = first;
+    if (*text == '-' && !ReadChannel(++text, last)) return false;
+    if (last < first) return false;
+    for (int channel = first; channel <= last; ++channel) mask |= uint32_t(1) << (channel - 1);
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
 
 // Renders the song's first frames straight into the file, block by block, as the device would
 // hear them; a failure removes what was written.
@@ -40,6 +68,7 @@
 int main(int argc, char** argv) {
   std::vector<const char*> paths;
   double seconds = 60;
+  uint32_t channels = 0;  // the channels to hear, bit 0 for channel 1; 0 when not given: all
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::fputs(Usage, stdout);
@@ -47,6 +76,16 @@
     }
     if (!std::strcmp(argv[i], "--seconds")) {
       if (!OptionNumber("xmrender", argc, argv, i, 0.001, 86400, &seconds)) return 2;
+      continue;
+    }
+    if (!std::strcmp(argv[i], "--channels")) {
+      const char* list = nullptr;
+      if (!OptionText("xmrender", argc, argv, i, &list)) return 2;
+      if (!ParseChannels(list, channels)) {
+        std::fprintf(stderr, "xmrender: --channels needs channels from 1 to %d such as 1,3,5-8, not '%s'\n",
+                     MaxChannels, list);
+        return 2;
+      }
       continue;
     }
     if (argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -62,6 +101,13 @@
   std::vector<uint8_t> bytes;
   Song* song = LoadModuleFile("xmrender", paths[0], bytes);
   if (!song) return 1;
+  if (uint64_t(channels) >> song->NumChannels) {
+    std::fprintf(stderr, "xmrender: %s: --channels names a channel past the module's %d\n", paths[0],
+                 song->NumChannels);
+    SongFree(song);
+    return 2;
+  }
+  if (channels) SetMutedChannels(~channels);
   std::string error;
   uint32_t frames = uint32_t(std::lround(seconds * MixRate));
   bool written = RenderTo(paths[1], song, frames, error);
